The hazard tests mostly check what happens to things a hazard reaches, and say little about what it must leave alone. A zone hurting a robot far away, a mine fired by a plain box with no hit collider, or mines scattered around the world origin instead of around the tool would pass unnoticed. Cover these cases. Also check that a robot carried in and out of a zone is hurt on each stay and not in between, that a distant mine stays quiet when another fires, and that scattering fewer mines, or clearing the field, leaves no strays.

The present cases are strong on timing and weak on reach. The first zone test has one robot, standing at the origin inside a zone centred at height 1 with a size of 3 on each axis. If AreaEffectDamage hit the parts of every robot in the scene, the checks around `lost + 200` would still hold, because no robot stands outside to contradict them.

The cheapest way to close that gap is a second robot in the same test, 20 m from the zone along x. The zone reaches only 1.5 m from its centre in that direction, so the distance leaves no doubt. Its torso and leg must have lost nothing at the end of the run, by which time the robot inside has taken its ticks. I prefer this to a separate test, since it adds no run time and the contrast sits in one place.

The next zone test ends once the robot has been carried away and `hitColliders` is empty. Nothing there shows that a part can be forgotten and then picked up again. A zone that failed to register a second entry would satisfy every check in that test, yet a robot could walk through such a zone unharmed after its first visit.

I therefore want a case that starts the robot outside, carries it in, out, in and out again, and looks at the torso after each move. While it is inside, `Contains` must be true and the loss must have grown. While it is outside, `Contains` must be false and the loss must not move.

The timings need care, because a run that ends exactly on a tick makes the result depend on a single frame. The first test puts ticks at about 8 s and 10 s, so I take the rhythm to be every 2 s. I wait 8.5 s, then use stays of 2.5 s and absences of 1.5 s. The robot is inside from 8.5 to 11 and from 12.5 to 15, which takes in the ticks at 10 and 14. It is outside for those at 12 and 16. Both exits fall about a second from any tick.

I do not want to require exactly 200 per stay. An empty zone may keep its timer running or may let it wait, and these lines do not settle which. If it waits, a tick could come straight after entry and another 2 s later, giving two in one stay. Asking for a larger loss than before is right either way, and the exact amount per tick is already checked by `lost + 200` in the first test.

The mine case has the same one-sidedness. Before the crate appears, the only things near the mine are its own body and the ground, and the crate is then created directly inside the sphere. So no test places a box of the crate's shape without a hit collider in that spot, and none keeps a crate nearby but out of range. LandMine is documented as reacting to the first hit collider that touches it, so both deserve a check.

The new mine case puts a plain box with the crate's dimensions at height 0.4 above the mine, and a real crate 2 m to the side. The trigger radius is 0.5 and the crate is 0.3 wide, so its near side is at 1.85. After one second the mine must be untriggered with its life still at 100. Moving the crate to the centre must then set it off, which proves that the quiet second was not just a dead trigger. With the plain box alone, a mine that reacted to any collider would already report `isTriggered` as true at the first check and fail.

A second mine 50 m away covers another kind of leak. When the near mine fires and its body's life drops to 0, the distant one must keep `isTriggered` false and its life at 100. I keep the distance large on purpose, because how far a blast reaches is a separate question and I would rather not fix an answer to it by accident.

Both mine tests need the same crate and the same lookup of the hit collider on the trigger's parent, so these become small fixture helpers beside the one that builds the mine. The crate keeps its size, its hit collider and its `ObjectTag` tag. The current test also holds a `crateHit` pointer only to cast it to void, and that goes away naturally once the helper builds the crate. The checks in that test stay as they are.

For scattering, the tool stands at x 0 and z 0, and only the mine's x is compared with 10. Suppose a mine lands at x 3, z 60: today it passes, although it is far outside the square. Suppose instead that the tool ignored its own position and scattered around the world origin: today that passes too, because the two squares coincide.

Moving the tool to x 40, z -30 and measuring both axes from there catches both mistakes. A mine at x 3 is then 37 from the tool and fails the limit of 10. The ground must still be below the mines for the height check of -0.2. The fixture makes it 200 by 200 around the origin, so a square reaching x 50 and z -40 lies well on it. The tool's height stays 2, so the check for a point beyond the ground is unaffected.

The replacement check uses 5 mines both times, so it never shows a field shrinking. I add a run with 2 and then `RemoveAll`, which no line of this test calls yet. Counting the tool's children is useful here because each mine is parented to the tool, so a mine that was dropped from the list but left in the scene would still show up. Destruction is deferred, so a frame runs before each count, as the test already does for the first batch.

I also include `<cmath>` and `<vector>` directly, since the checks use `std::abs` on both axes and another `std::vector` copy. The points worth pinning down are these negative results, each paired with a positive one in the same test, so that a hazard that simply stopped working could not pass them.

@@ -1,4 +1,7 @@
 // World hazards: damage zones, land mines and the mine scattering tool.
+#include <cmath>
+#include <vector>
+
 #include "HazardFixture.h"
 #include "body/SoundBroadcastNotify.h"
 #include "platform/core/Random.h"
@@ -14,7 +17,8 @@
 // Runs area hazards against real colliders and checks who gets hurt, when, and what is left
 // behind. A heat zone hits the robot parts inside it on a timer, a mine reacts to something
 // entering its trigger sphere, and the scattering tool places template objects on the ground. The
-// helpers build the zone and the mine from plain objects, and each test then moves simulated time
+// helpers build the zone, the mine and a crate from plain objects. What lies outside a hazard's
+// reach is checked along with what lies inside. Each test then moves simulated time
 // or objects to cause the next event. Many run lengths are chosen to land between two ticks, so
 // changing a delay in the tested code shifts what these tests see.
 class HazardZoneTest : public HazardTest {
@@ -46,11 +50,28 @@
     sphere->setRadius(0.5f);
     return *trigger.AddComponent<LandMine>();
   }
+
+  // The hit collider on the body above the trigger, which holds the mine's life.
+  static A_HitCollissions* MineHit(const LandMine& mine) {
+    return mine.transform().parent()->GetComponent<A_HitCollissions>();
+  }
+
+  // A prop with a hit collider, small enough to sit inside a mine's trigger sphere.
+  GameObject& Crate(Vector3 at) {
+    GameObject& crate = engine->CreateObject("Crate");
+    crate.transform().setPosition(at);
+    crate.AddComponent<BoxCollider>()->setSize({0.3f, 0.3f, 0.3f});
+    crate.AddComponent<A_HitCollissions>();
+    crate.setTag("ObjectTag");
+    return crate;
+  }
 };
 
 TEST_F(HazardZoneTest, AHeatZoneTicksEveryPartFromSixSecondsAndSparesHeatResistantParts) {
   HumanoidDamageSys& body = Robot("Robot", {0, 0, 0});
   body.colliderHead->sp_HeatResistance = true;
+  // A second robot stands outside the zone for the whole run.
+  HumanoidDamageSys& bystander = Robot("Bystander", {20, 0, 0});
   // The zone spans heights -0.5 to 2.5, enough to cover a standing robot from legs to head.
   Zone({0, 1, 0}, {3, 3, 3});
   // Born now: the first 6 s are harmless, whatever the timer says.
@@ -66,6 +87,8 @@
   // This runs from about 8.1 s to 10.1 s and so takes in exactly one more tick.
   engine->RunSeconds(2);
   EXPECT_EQ(Lost(body.colliderTorso.get()), lost + 200);
+  EXPECT_EQ(Lost(bystander.colliderTorso.get()), 0) << "it never was in the zone";
+  EXPECT_EQ(Lost(bystander.colliderLegLL.get()), 0);
 }
 
 TEST_F(HazardZoneTest, APartLeavingOrDestroyedDropsOutOfTheZone) {
@@ -86,22 +109,43 @@
   EXPECT_TRUE(zone.hitColliders.empty());
 }
 
+TEST_F(HazardZoneTest, ARobotIsHurtOnEachStayInTheZoneAndNotInBetween) {
+  const Vector3 inside{0, 0, 0};
+  const Vector3 outside{20, 0, 0};
+  HumanoidDamageSys& body = Robot("Robot", outside);
+  AreaEffectDamage& zone = Zone({0, 1, 0}, {3, 3, 3});
+  // Past the harmless 6 s and the tick at 8 s, which finds nobody inside.
+  engine->RunSeconds(8.5f);
+  EXPECT_FALSE(zone.Contains(*body.colliderTorso));
+  EXPECT_EQ(Lost(body.colliderTorso.get()), 0);
+  int lost = 0;
+  for (int stay = 1; stay <= 2; ++stay) {
+    // Inside for the tick at 10 s or 14 s. An empty zone may or may not keep its rhythm, so the
+    // number of ticks in a stay is left open.
+    body.transform().setPosition(inside);
+    engine->RunSeconds(2.5f);
+    EXPECT_TRUE(zone.Contains(*body.colliderTorso)) << "stay " << stay;
+    EXPECT_GT(Lost(body.colliderTorso.get()), lost) << "stay " << stay;
+    lost = Lost(body.colliderTorso.get());
+    // Outside for the tick at 12 s or 16 s, having left about a second after the one before.
+    body.transform().setPosition(outside);
+    engine->RunSeconds(1.5f);
+    EXPECT_FALSE(zone.Contains(*body.colliderTorso)) << "stay " << stay;
+    EXPECT_EQ(Lost(body.colliderTorso.get()), lost) << "stay " << stay;
+  }
+}
+
 TEST_F(HazardZoneTest, AMineFiresOnceAndNeverOnItsOwnBody) {
   // The body is 0.1 high, so a centre at 0.05 rests it on the ground, whose top is at height 0.
   LandMine& mine = Mine({0, 0.05f, 0});
-  auto* mineHit = mine.transform().parent()->GetComponent<A_HitCollissions>();
+  A_HitCollissions* mineHit = MineHit(mine);
   engine->RunSeconds(1);
   EXPECT_FALSE(mine.isTriggered) << "its own body overlaps its trigger from the start";
   EXPECT_EQ(mineHit->lifeValue, 100);
 
-  GameObject& crate = engine->CreateObject("Crate");
   // The crate's underside is at 0.25 and the trigger reaches up to 0.55, so it enters the sphere
   // without touching the mine's body.
-  crate.transform().setPosition({0, 0.4f, 0});
-  crate.AddComponent<BoxCollider>()->setSize({0.3f, 0.3f, 0.3f});
-  auto* crateHit = crate.AddComponent<A_HitCollissions>();
-  crate.setTag("ObjectTag");
-  (void)crateHit;
+  GameObject& crate = Crate({0, 0.4f, 0});
   engine->RunFrames(2);
   EXPECT_TRUE(mine.isTriggered);
   // Short enough to catch the mine in the air, before the blast checked 0.2 s later.
@@ -117,6 +161,29 @@
   crate.transform().setPosition({0, 0.4f, 0});
   engine->RunSeconds(0.5f);
   EXPECT_EQ(mineHit->lifeValue, before);
+}
+
+TEST_F(HazardZoneTest, AMineWaitsForAHitColliderToReachItsSphere) {
+  LandMine& mine = Mine({0, 0.05f, 0});
+  LandMine& distant = Mine({50, 0.05f, 0});
+  A_HitCollissions* mineHit = MineHit(mine);
+  // Shaped like a crate and placed where a crate sets the mine off, but with no hit collider.
+  GameObject& plain = engine->CreateObject("PlainBox");
+  plain.transform().setPosition({0, 0.4f, 0});
+  plain.AddComponent<BoxCollider>()->setSize({0.3f, 0.3f, 0.3f});
+  // The sphere ends 0.5 from the mine and the near side of this crate is at 1.85.
+  GameObject& crate = Crate({2, 0.4f, 0});
+  engine->RunSeconds(1);
+  EXPECT_FALSE(mine.isTriggered) << "no hit collider is inside the sphere yet";
+  EXPECT_EQ(mineHit->lifeValue, 100);
+
+  crate.transform().setPosition({0, 0.4f, 0});
+  engine->RunFrames(2);
+  EXPECT_TRUE(mine.isTriggered);
+  engine->RunSeconds(0.25f);
+  EXPECT_EQ(mineHit->lifeValue, 0);
+  EXPECT_FALSE(distant.isTriggered) << "another mine's blast is no visitor";
+  EXPECT_EQ(MineHit(distant)->lifeValue, 100);
 }
 
 TEST_F(HazardZoneTest, AMineTouchedByAThrownWeaponTellsTheOwnersSideOnItsNoise) {
@@ -146,7 +213,9 @@
   GameObject& tool = engine->CreateObject("MineField");
   // The tool hangs 2 above the ground, so a mine left at that height is easy to tell from one that
   // was placed.
-  tool.transform().setPosition({0, 2, 0});
+  // It stands away from the origin, so mines scattered around the origin would be out of place.
+  const Vector3 at{40, 2, -30};
+  tool.transform().setPosition(at);
   auto* field = tool.AddComponent<LandMineRandomizer>();
   field->landminePrefab = "NoiseTagDropObject";  // any small template
   field->numOfMines = 5;
@@ -159,7 +228,8 @@
     // The ground's top is at 0, so mines are sunk 0.2 below the point the ray hits.
     EXPECT_NEAR(m->transform().position().y, -0.2f, 1e-3f);
     EXPECT_EQ(m->transform().parent(), &tool.transform());
-    EXPECT_LE(std::abs(m->transform().position().x), 10.0f);
+    EXPECT_LE(std::abs(m->transform().position().x - at.x), 10.0f);
+    EXPECT_LE(std::abs(m->transform().position().z - at.z), 10.0f);
   }
   // A copy of the references, because the next call refills the tool's own list. A reference tests
   // false once its object is destroyed.
@@ -171,6 +241,18 @@
   EXPECT_EQ(field->landmines.size(), 5u);
   // Beyond the ground, a mine stays at the tool's height.
   EXPECT_FLOAT_EQ(field->GetYposByRaycast(500, 500), 2);
+
+  // Mines hang under the tool, so its child count also shows one that only left the list.
+  field->numOfMines = 2;
+  field->RandomizeMinePlacements();
+  engine->RunFrames(1);
+  EXPECT_EQ(field->landmines.size(), 2u);
+  EXPECT_EQ(tool.transform().childCount(), 2);
+  std::vector<Ref<GameObject>> last = field->landmines;
+  field->RemoveAll();
+  engine->RunFrames(1);
+  for (auto& m : last) EXPECT_FALSE(m) << "clearing the field removes its mines";
+  EXPECT_EQ(tool.transform().childCount(), 0);
 }
 
 }  // namespace
